When the picture row is pressed, its box turns grey, but the picture lies on top of that box and does not change. On a row with a picture, the feedback therefore shows only around the title, and a finger resting on the picture gets no response where it touches. The picture should darken as well while the row is pressed, to the same degree as the box and the article buttons, and return to normal on release. A row without a picture should look as it does now, and so should the pressed article buttons.

The picture row sets its selection style to None and shows a press on its own: `setHighlighted` gives `backgroungView` a grey of 240 while highlighted and white otherwise. The trouble is the stacking. `picImageView` is added to the content view at `{ 10, 0, width - 20, PaperListLayout::kPictureHeight }`, and it is filled with `ScaleAspectFill` and clipped. An opaque picture therefore hides the box over that whole height. The recoloured box shows only below it, where the title sits on a clear background.

At a width of 320 the picture covers 300 by 150 points. If the row is pressed today, the white of the box behind the title goes from 255 to 240, while a white pixel of the picture stays at 255 and a mid-grey pixel of 100 stays at 100. The largest part of the row, and the likeliest place for the finger, gives no sign of the press.

The buttons over the other articles already have a suitable look: `areaButton` uses an image of 6% black as its highlighted background. Laid over white, 6% black gives 255 × 0.94, which is 239.7 and so practically the box's 240. If I lay the same black over the picture, its white pixels reach the same grey as the box below, and the pixel of 100 becomes 94. I put that colour into one constant, `kPressed`, which `areaButton` uses too, so the two cannot drift apart. Its value is the same as before, so the pressed buttons do not change.

The simplest alternative is to lower the alpha of `picImageView` while the row is highlighted. That blends the picture with the light grey box behind it, so a dark photograph gets lighter when pressed, while the box and the buttons get darker. A real button over the row would also darken it, but it would take the touches away from the cell, and this row relies on the cell's own highlighting and on the table's selection. A plain view that only shades the picture leaves the touch handling alone.

I make the shade a subview of `picImageView` and not a sibling in the content view. A view's subviews are drawn after its own content, so the shade lies over the picture, and it disappears whenever the image view itself is hidden. A row without a picture therefore needs no extra case: the highlight may unhide the shade, but nothing of it appears, and the box's 240 remains the whole feedback. An image view takes no touches by default, so its new child receives none either.

The class has no field for the shade, and this change stays inside the source file, so the shade has to be found again from the image view. Taking the first subview would work today, but it would break quietly if something else were placed inside the picture. I give the shade a tag and look it up with `viewWithTag`. The lookup tests for null, and it searches only the small subtree under `picImageView`, so a tag used elsewhere in the table does not matter.

The shade starts hidden, so a new row looks as before until it is pressed. It is switched in the same call as the box colour, which means both follow the same flag and are cleared together. Reuse deserves a thought, because a cell may be taken back while it is still highlighted. The base class clears the highlighted state before handing a cell out again, probably through the virtual `setHighlighted`. In any case the shade depends on that no more than the box colour already does. The `animated` argument still goes only to the base call, so the shade switches at once, as the box does.

A test should build the cell at a width of 320 and check that the one subview of `picImageView` is hidden at first, visible after `setHighlighted(true)` and hidden again after `setHighlighted(false)`. It should also check that the shade's frame is 300 by 150 from the origin and that the box still switches between 240 and white. A further case fills the cell with an area whose `thumb` is empty, highlights it and checks that `picImageView` stays hidden. The one structural difference for other code is that extra subview inside the image view.

@@ -3,7 +3,7 @@
  * constructors lay out the fixed parts once for a given width; the fill methods then change texts,
  * picture and entities. In the rows with one or two areas, transparent buttons lie over the titles
  * and send the stored entity to a weakly held delegate. The picture row has no button and shows
- * its press by recolouring its box.
+ * its press by recolouring its box and shading its picture.
  */
 #include "Paper/PaperListCells.h"
 
@@ -23,6 +23,29 @@
 namespace {
 
 const ui::Color kLine = ui::Color::fromRGB255(235, 235, 235);
+// Laid over what is pressed. On white it gives a grey of 240, the colour of the picture row's
+// pressed box.
+const ui::Color kPressed = ui::Color::fromRGB255(0, 0, 0, 0.06);
+// Marks the shade among the subviews of the view it covers.
+constexpr int kShadeTag = 606;
+
+// Covers the whole of `view` with the pressed colour, hidden until showShade shows it. As a
+// subview it is drawn over the view's own content and disappears when the view is hidden.
+void addShade(ui::View& view)
+{
+    const ui::Size size = view.bounds().size;
+    auto shade = std::make_shared<ui::View>(ui::Rect { 0, 0, size.width, size.height });
+    shade->setBackgroundColor(kPressed);
+    shade->setTag(kShadeTag);
+    shade->setHidden(true);
+    view.addSubview(shade);
+}
+
+void showShade(ui::View& view, bool shown)
+{
+    if (auto shade = view.viewWithTag(kShadeTag))
+        shade->setHidden(!shown);
+}
 
 void prepare(ui::TableViewCell& cell)
 {
@@ -80,9 +103,9 @@
 std::shared_ptr<ui::Button> areaButton(ui::Rect frame)
 {
     auto button = std::make_shared<ui::Button>(frame);
-    // The pressed look is an image of 6% black made at the button's size, so the frame has to be
+    // The pressed look is an image of kPressed made at the button's size, so the frame has to be
     // final when the button is made.
-    button->setBackgroundImage(ImageExtend::imageWithColor_size(ui::Color::fromRGB255(0, 0, 0, 0.06), frame.size), ui::ControlStateHighlighted);
+    button->setBackgroundImage(ImageExtend::imageWithColor_size(kPressed, frame.size), ui::ControlStateHighlighted);
     return button;
 }
 
@@ -102,6 +125,8 @@
     picImageView = std::make_shared<ui::ImageView>(ui::Rect { 10, 0, width - 20, PaperListLayout::kPictureHeight });
     picImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
     picImageView->setClipsToBounds(true);
+    // The picture hides the box behind it, so it needs a shade of its own to show a press.
+    paperlist::addShade(*picImageView);
     contentView()->addSubview(picImageView);
     titleLabel = std::make_shared<ui::Label>(ui::Rect { 18, PaperListLayout::kPictureHeight, width - 36, 62 });
     titleLabel->setBackgroundColor(ui::Color::clearColor());
@@ -132,8 +157,11 @@
 void PaperWindowTableViewCell::setHighlighted(bool highlighted, bool animated)
 {
     ui::TableViewCell::setHighlighted(highlighted, animated);
-    // The selection style is None, so the box's own colour is what shows the press.
+    // The selection style is None, so the row shows the press itself: the box by its own colour,
+    // the picture by the shade over it. Without a picture the shade stays out of sight, as
+    // picImageView is hidden then.
     backgroungView->setBackgroundColor(highlighted ? ui::Color::fromRGB255(240, 240, 240) : ui::Color::whiteColor());
+    paperlist::showShade(*picImageView, highlighted);
 }
 
 PaperTwoAreaTableViewCell::PaperTwoAreaTableViewCell(double width)
